The deposit flow tests spell out the same steps again and again. Pressing a button means repeating the whole lookup and click chain, the status body is written out as JSON once per status word, and two tests each pay and then wait the same unexplained 8 seconds. A reader has to compare long lines to see what differs, and a change to one of these steps has to be made in several places. Please state each of these steps once, so that a test shows just the button, status word, amount and method it is about. What the tests send, wait for and check must stay the same.

The fixture and its tests repeat three fragments. The first is the chain from `GameObject::Find` through `GetComponent<engine::Button>()` to `onClick.Invoke()`. It stands in `OpenHome` for `CoinsBox`, twice in `PayFor` for the method row and `PayButton`, and once more in the time-out test for the second press of Pay. The second is the JSON body of a status reply, written out for processing, credited and failed. The third is the pair of `PayFor` and `h.RunFor(8)`, which both the confirmed and the refused deposit use.

None of this is wrong, but it hides the point of each test. In the confirmed deposit, the two replies of the sequence differ in a single word near the end of two long raw strings. In the time-out test, the comment speaks of pressing Pay, while the statement under it speaks of finding a component. The number 8 has no explanation in either test, so someone who wants to shorten or lengthen the wait has to work out what it covers.

I put three small helpers into `DepositFromHome`, beside `PayFor` and `Coins`, because that is where these tests already keep their shared steps. `Press` takes the object name and does the lookup and click. `StatusReply` takes the status word and returns the finished `Reply`. `PayAndSettle` calls `PayFor` and then runs the clock for 8 seconds. `Press` and `StatusReply` use no fixture state, so they can be static.

I considered having `PayFor` itself run the clock, which would save a helper. That does not suit the time-out test, which has to look at the screen part of the way through its wait, and the comment above `PayFor` probably promises its callers that no time passes in it. A separate method keeps that behaviour, and its name tells the reader that time does pass. I also considered a helper that routes the status address from a list of words. The confirmed deposit needs `ReplySequence`, while the refused one needs a fixed reply for any number of requests. Whether a sequence of one reply keeps answering after its end would still have to be checked, so I leave the routing in the tests and share just the reply.

The status body has to come out character for character as before. For the refused payment, the present literal is `{"success":true,"transaction":{"status":"failed"}}`. `StatusReply("failed")` joins the text up to the opening quote of the status, the word, and the closing quote with two braces, which gives the same string. The word goes in without JSON escaping. That is fine for processing, credited and failed, which are plain letters.

The press is equally direct. With the method `nagad_b`, `PayFor` today builds `Method_nagad_b`, takes its `c_str()` and passes that to `Find`. `Press("Method_" + method)` passes the same name as a `std::string`, which converts to the `std::string_view` that `Find` takes, so `c_str()` is no longer needed. The same object is found and the same click is raised, still before the press of `PayButton`. A missing object is dereferenced without a check today, and `Press` behaves the same way. I say so in its comment, because a caller now sees only a name and should know that it has to exist.

The comment on `PayAndSettle` needs to say what the 8 seconds are for. The confirmed deposit expects the return page to be fetched once and the status to be requested twice within that time, so the wait must cover the browser's walk and two status requests. The manager's default `returnStatusCheckInterval` is 3 seconds, which is probably what separates the two requests and leaves some room. I keep the value at 8, since changing it would alter what the tests exercise.

No new test is needed, because the existing expectations already pin the behaviour. The confirmed deposit still checks the opened address, one return page and two status requests. The refused one still checks the failure title, and the time-out test still counts two payment requests after the second press. If a helper built a wrong body or pressed a wrong button, these checks would fail.

@@ -113,7 +113,7 @@
         m = VantrixDepositManager::Instance();
         ASSERT_NE(m, nullptr);
         // The balance on the top bar opens the deposit screen.
-        GameObject::Find("CoinsBox")->GetComponent<engine::Button>()->onClick.Invoke();
+        Press("CoinsBox");
         // Time for the deposit screen to open and for the list of methods to arrive, since PayFor
         // looks up the method rows by name.
         h.RunFor(0.5);
@@ -124,9 +124,28 @@
     // the clock.
     void PayFor(const std::string& amount, const std::string& method) {
         m->amountInput->SetText(amount);
-        GameObject::Find(("Method_" + method).c_str())->GetComponent<engine::Button>()->onClick.Invoke();
-        GameObject::Find("PayButton")->GetComponent<engine::Button>()->onClick.Invoke();
-    }
+        Press("Method_" + method);
+        Press("PayButton");
+    }
+
+    // Pays as PayFor does, then lets the payment run to its outcome. The 8 s cover the browser's
+    // walk to the return page and back into the app, and two status requests.
+    void PayAndSettle(const std::string& amount, const std::string& method) {
+        PayFor(amount, method);
+        h.RunFor(8);
+    }
+
+    // Clicks the button on the active object of this name. The object must exist and carry a
+    // Button; neither is checked here.
+    static void Press(const std::string& name) {
+        GameObject::Find(name)->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+
+    // The server's answer to a status request, with the given word as the transaction's status.
+    static Reply StatusReply(const std::string& status) {
+        return Reply::Ok(R"({"success":true,"transaction":{"status":")" + status + R"("}})");
+    }
+
     std::string Coins() { return home.home->Coins->text(); }
 };
 
@@ -135,13 +154,11 @@
     // again before it can report success. The count of two below shows that it stops asking once
     // the payment is credited.
     h.http().Route("GET", "/api/payments/status",
-                   testsupport::ReplySequence({Reply::Ok(R"({"success":true,"transaction":{"status":"processing"}})"),
-                                               Reply::Ok(R"({"success":true,"transaction":{"status":"credited"}})")}));
+                   testsupport::ReplySequence({StatusReply("processing"), StatusReply("credited")}));
     OpenHome("IN", R"("imps","upi_p2p")");
     EXPECT_EQ(Coins(), "1250");
     ASSERT_TRUE(GameObject::Find("Deposit"));
-    PayFor("500", "imps");
-    h.RunFor(8);
+    PayAndSettle("500", "imps");
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://pay.example.com/p/TX-77"});
     EXPECT_EQ(h.http().Count("GET", "/pay/success.html"), 1);
     EXPECT_EQ(h.http().Count("GET", "/api/payments/status"), 2);
@@ -154,10 +171,9 @@
 TEST_F(DepositFromHome, ARefusedPaymentLeavesTheWalletAlone) {
     // The return link still says status=success here, yet the server's status says failed. The
     // result must follow the server and not the link.
-    h.http().Route("GET", "/api/payments/status", Reply::Ok(R"({"success":true,"transaction":{"status":"failed"}})"));
+    h.http().Route("GET", "/api/payments/status", StatusReply("failed"));
     OpenHome("BD", R"("bkash_b","nagad_b")");
-    PayFor("1000", "nagad_b");
-    h.RunFor(8);
+    PayAndSettle("1000", "nagad_b");
     EXPECT_EQ(m->paymentResultTitleText->text(), "Payment Failed");
     EXPECT_EQ(Coins(), "1250");
     // The one request is from the loading of Home; a refused payment must not fetch the wallet
@@ -183,7 +199,7 @@
     EXPECT_TRUE(opener->opened.empty());
     // The amount and the method are still filled in, so pressing Pay is enough to send a second
     // request. The count of 2 proves that the button was not left locked by the first.
-    GameObject::Find("PayButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    Press("PayButton");
     h.RunFor(1);
     EXPECT_EQ(h.http().Count("POST", "/api/payments/request"), 2);
 }
